The notice tests tap the screen at a single fixed point above the banner, although the comment there calls it the middle of the screen. A notice is meant to swallow every touch until 2.8 s, so a leak through the banner, its icon or the area near the corners would go unnoticed. Cover those places before, during and after the swallowing period, and correct the comment.

The helper tapReachesTheScene begins and ends touch 1 at (360, 900) and reports whether touchesBelow_ went up. Its comment calls that point the middle of the screen, but on the 720 x 1280 canvas the middle is (360, 640), which is where the banner sits. The existing taps therefore land on the bare shade above the banner. SystemManager.h promises more than that: every touch is swallowed until 2.8 s. A shade that is too small, or a banner that lets touches through, would still satisfy a check at (360, 900).

I want the helper to accept the point to tap, with (360, 900) as the default. Calls without an argument then keep tapping exactly where they do today, and the comparison with the count taken beforehand stays as it is. Moving the fixed point to the real middle would only exchange one blind spot for another, because the bare shade would then go untested. A second helper for other points would repeat the same begin, end and count logic. The comment has to change as well, since it is already wrong about the position and would also be wrong about the point being fixed.

The new test needs points that can fail for different reasons. The banner's centre at (360, 640) and its icon at (91, 640) show whether the parts on top of the shade let a touch through. The icon's x follows from the banner's left edge at 27 plus the icon's offset of 64. Four points, each 10 units in from both edges at a corner, show whether the shade spans the canvas. I keep them slightly inside so that rounding at the border of the view cannot decide the result.

The same six points have to be tapped before the notice as well. Without that step, a false result during the notice could simply mean that the scene never receives touches at that place. After the push I check at 1.0 s and at 2.5 s, both within the documented period, and then at 3.0 s, when touches must pass again. I stay away from 2.8 s itself, because a check on the boundary would depend on how the frames round. I also leave out a tap in the same frame as the push: the order in which listeners are asked probably depends on a drawn frame, and that is a separate question.

Take (10, 10) as an example. Today tapReachesTheScene has no way to tap there, so a shade that missed that corner would pass unnoticed. With the point as an argument, the expected results there are true before the push, false at 1.0 s and 2.5 s, and true at 3.0 s. A call without an argument still taps (360, 900). Each failure message should give the place and the moment, because one loop checks six points at four moments and a bare true or false would not say which one leaked.

@@ -136,13 +136,14 @@
         return nullptr;
     }
 
-    // A tap at the middle of the screen; true when the scene below received it.
-    bool tapReachesTheScene() {
+    // A tap at a point of the design canvas; true when the scene below received it. The default
+    // point is on the bare shade, above the banner, whose middle is at (360, 640).
+    bool tapReachesTheScene(brisk::Vec2 point = {360.0f, 900.0f}) {
         // The count is compared with its value before the tap, since it is not reset between taps.
         // The touch is also ended, so that id 1 is free for the next tap.
         const int before = touchesBelow_;
-        stage().touchBegin(1, {360.0f, 900.0f});
-        stage().touchEnd(1, {360.0f, 900.0f});
+        stage().touchBegin(1, point);
+        stage().touchEnd(1, point);
         return touchesBelow_ > before;
     }
     // Seconds of fixed frames.
@@ -204,6 +205,32 @@
     // afterwards and just the scene's child list is read.
     run(0.25f);  // 3.25 s
     EXPECT_TRUE(shades().empty());
+}
+
+// The shade must cover the canvas up to its corners, and the parts lying on it must not let a touch
+// through. The taps before the notice show that the scene does get touches at each of the points.
+TEST_F(SystemManagerNoticesTest, TouchesAreSwallowedOnTheBannerAndNearTheCorners) {
+    addNoticeArt();
+    // The banner's left edge is at 27 and the icon's middle 64 further right, at 91.
+    const struct {
+        const char* place;
+        brisk::Vec2 point;
+    } taps[] = {{"banner", {360.0f, 640.0f}},      {"icon", {91.0f, 640.0f}},
+                {"lower left", {10.0f, 10.0f}},    {"lower right", {710.0f, 10.0f}},
+                {"upper left", {10.0f, 1270.0f}},  {"upper right", {710.0f, 1270.0f}}};
+    auto expectTaps = [&](bool reach, const char* when) {
+        for (const auto& tap : taps)
+            EXPECT_EQ(tapReachesTheScene(tap.point), reach) << tap.place << ", " << when;
+    };
+    expectTaps(true, "before the notice");
+    SystemManager::getInstance()->pushVideoCancelTip();
+    ASSERT_EQ(shades().size(), 1u);
+    run(1.0f);
+    expectTaps(false, "at 1.0 s");
+    run(1.5f);
+    expectTaps(false, "at 2.5 s");
+    run(0.5f);
+    expectTaps(true, "at 3.0 s");
 }
 
 // The cancel row keeps the network off, which shows that a cancel notice has its own icon and text
